The text engine tests draw most states as pictures, but blocks are still built from index arithmetic and checked one number at a time. That makes the block tests hard to read, and they leave real behaviour unpinned: where the anchor is after a flip, block lines across soft breaks, soft breaks that follow a deleted block, and deletes with and without copying from either end. Please let a block be described as a picture too, move the existing block cases to that form without losing a check, and cover those behaviours, plus pasting a cut block back and dropping a block.

The tests already have a good idiom for cursor states: a string with '|' at the cursor, and `linesBefore` to derive the expected line. Blocks do not benefit from it. A block has two ends, the anchor and the cursor, and the present code writes both as literals. In the test that fills the shared clipboard, the source is moved to index 7, a block is started, the source is moved to index 2, and `noteblock` is called. A comment then has to explain that this means "23456".

The same weakness shows on the checking side. `BlockRunsFromTheAnchorToTheCursorEitherWay` compares start, end, start line and end line with separate numbers for each position of the cursor. A reader has to count bytes in "a\nb\nc\nd" to see why the end is 5 or why the end line is 4. More importantly, after `flipblock` the test checks the index, the line and the size, but none of these tells where the anchor went. A flip that moved the cursor and forgot to move the anchor could still satisfy those three checks.

I want a second mark, '^', for the anchor. One picture then says everything about a block: the text, both ends, which end the cursor is on, and the lines. I prefer this to a pair of index arguments, because indexes are exactly what makes the present tests hard to read. I also prefer it to brackets around the block, because brackets would show the extent but lose the direction, and direction is what flipping and marking from the other end are about.

Building from a picture needs care with positions. Whichever mark comes second in the string has the first mark in front of it, and that mark is not a byte of the text. So the index of the second mark is its position minus one. Take "01|23456^789": '|' stands at position 2 and '^' at position 8, so the cursor index is 2 and the anchor index is 7. Those are the values that the present lines pass to `findindex`, and the new setup passes the same two, so the deletion still yields "01|789" and the clipboard "23456".

The order of calls has to stay as it is now: go to the anchor, `setblock(1)`, go to the cursor, then `noteblock`. The header says that `setblock(1)` starts a block at the cursor and that `noteblock` stretches it from its anchor to the cursor. Any shortcut would test a state that callers do not produce.

Checking a picture derives the start index from the first mark and the end index from the last mark minus one, whichever of the two is the anchor. It also checks the cursor, its line, that a block is on, the size and both block lines. For the lines I need a count up to any position, not only up to '|', so the counting loop moves into a function that takes the position and `linesBefore` becomes a call to it. The marks are not break bytes, so they do not disturb the count.

As a worked case, with the anchor at 5 and the cursor at 7 in "a\nb\nc\nd", the picture is "a\nb\nc^\nd|". The first mark is at 5 and the last at 8, which gives start 5, end 7, size 2, and lines 3 and 4. The present assertions state the same ends and lines. After `flipblock` the picture becomes "a\nb\nc|\nd^", so the cursor is at 5 on line 3 and the size is still 2, which again matches what is checked today.

To pin the anchor after the flip, I call `noteblock` and check the same picture again. The block is then recomputed from the anchor and the cursor, and an anchor left at 5 would collapse it to size 0. A second flip must bring the first picture back. This follows from the header, which says that `flipblock` moves the cursor to the anchor and makes the old place the anchor. The two checks made right after `setblock(1)`, size 0 and start line 3, stay as plain numbers, because they deliberately look at the state before any `noteblock`.

Deletion deserves a table like the one for moves. Each case gives a picture before and a picture after, and it runs four times: as drawn and with the marks swapped, each with and without copying. For "a^b\nc\nd|e" the block holds "b\nc\nd", and every run should leave "a|e" on line 1. With copying, the clipboard should hold those five bytes; without it, the clipboard must keep what was there before. That is why each run first fills the clipboard with a known word, since otherwise an earlier run could hide a wrong copy.

The table also covers the documented rule that `blockdel` removes soft breaks ahead after the block. "a^bc|" followed by two soft breaks and "de" should become "a|de", while a block that ends before a real newline must leave that newline in place. I use `blockdel` for these cases, because the header states the soft break rule there and says only that `del` with a block deletes it to the clipboard and gives 0. I avoid putting soft breaks inside a copied block, because the header does not say how they reach the clipboard.

Each run also asks for the line count once before deleting. The header says that the cached count is forgotten by any change, so asking again after the deletion shows whether a block delete honours that. For "ab\n^cd|" the result is "ab\n", which counts as 2 lines because the empty line after the last newline is included. I do not assert the count before the deletion, since that is not what these cases are about.

A few behaviours fit better as small tests of their own. Cutting "c\nd" out of "a\nbc\nde" with `del` and pasting it back should restore the text, with the cursor after the pasted bytes on line 3. Dropping a block with `setblock(0)` should make `del` take one byte again and leave the clipboard alone. A block across a soft break should count that break in its lines, from either end, and still hold after a flip. `parafwd` with a block on should give a block that stops before the newline.

The remaining hand-built blocks change form but not meaning. The "xyz" source in the delete test becomes a call that fills the clipboard and asserts the result there. The `ClearForgetsEverything` case now starts with a block of two bytes, where today its block has just been started and is empty, so it asks slightly more of `clear`. The one-byte block that the clipboard test makes with `forpop` stays as it is, because there the move itself extends the block, and it gains a picture check.

The file uses `std::vector` without including its header, and the new table relies on it as well, so `<vector>` should be included directly. The opening comment describes the picture convention and has to mention the second mark. Nothing outside the tests needs to change, because the expectations rest on what the `text` header promises and on values the tests already assert.

@@ -4,12 +4,15 @@
  * and a clipboard shared by all texts. It also keeps a cached or estimated line count and can
  * load, save and merge files. Most tests describe a state as a picture with '|' at the cursor:
  * setUp builds the text, and runMoves applies a move, compares the new picture and checks getline
- * against linesBefore. Because the clipboard is shared, each test that reads it sets it first.
+ * against linesBefore. A block has a picture too, with '^' at its anchor: setUpBlock marks it and
+ * expectBlock checks its ends, size and lines. Because the clipboard is shared, each test that
+ * reads it sets it first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BufferPictures.h"
 #include "support/TestEnv.h"
@@ -37,13 +40,19 @@
   t.findindex(cursor == std::string::npos ? 0 : static_cast<unsigned int>(cursor));
 }
 
-int linesBefore(const std::string& picture)
+// The line that the given position of a picture is on.
+int linesTo(const std::string& picture, size_t position)
 {
   int line = 1;
   // Soft breaks start a line just as newlines do; the count starts at 1 for the first line.
-  for (char c : picture.substr(0, picture.find('|')))
+  for (char c : picture.substr(0, position))
     if (c == '\n' || c == '\xB2') ++line;
   return line;
+}
+
+int linesBefore(const std::string& picture)
+{
+  return linesTo(picture, picture.find('|'));
 }
 
 LightweightString<wchar_t> wide(const std::string& s)
@@ -72,6 +81,92 @@
     // The line counter is kept step by step as the cursor moves, so comparing it with a fresh
     // count catches a move that misses an update.
     EXPECT_EQ(t.getline(), linesBefore(m.after)) << m.name << " on " << m.before;
+  }
+}
+
+std::string withoutAnchor(std::string picture)
+{
+  return picture.erase(picture.find('^'), 1);
+}
+
+// The picture of the same block marked from its other end.
+std::string swapMarks(std::string picture)
+{
+  for (char& c : picture) {
+    if (c == '^') c = '|';
+    else if (c == '|') c = '^';
+  }
+  return picture;
+}
+
+// Fills t from a picture whose '^' is a block's anchor and '|' the cursor, in either order.
+void setUpBlock(text& t, const std::string& picture)
+{
+  const size_t anchor = picture.find('^');
+  const size_t cursor = picture.find('|');
+  ASSERT_NE(anchor, std::string::npos);
+  ASSERT_NE(cursor, std::string::npos);
+  setUp(t, withoutAnchor(picture));
+  // The second mark has the first one before it, which is no byte of the text.
+  t.findindex(static_cast<unsigned int>(anchor < cursor ? anchor : anchor - 1));
+  t.setblock(1);
+  t.findindex(static_cast<unsigned int>(cursor < anchor ? cursor : cursor - 1));
+  t.noteblock();
+}
+
+// Checks the text, the cursor and everything the block tells of itself against a picture.
+void expectBlock(text& t, const std::string& picture)
+{
+  const size_t first = picture.find_first_of("^|");
+  const size_t last = picture.find_last_of("^|");
+  ASSERT_LT(first, last) << "a block picture needs both marks";
+  EXPECT_EQ(withCursor(t), withoutAnchor(picture));
+  EXPECT_EQ(t.getline(), linesBefore(picture)) << picture;
+  EXPECT_EQ(t.getblock(), 1) << picture;
+  EXPECT_EQ(t.toindex(t.getblockstart()), static_cast<unsigned int>(first)) << picture;
+  EXPECT_EQ(t.toindex(t.getblockend()), static_cast<unsigned int>(last - 1)) << picture;
+  EXPECT_EQ(t.getblocksize(), static_cast<unsigned int>(last - 1 - first)) << picture;
+  EXPECT_EQ(t.getblockstartline(), linesTo(picture, first)) << picture;
+  EXPECT_EQ(t.getblockendline(), linesTo(picture, last)) << picture;
+}
+
+// Puts s on the shared clipboard by cutting it out of a text of its own.
+void fillClipboard(const std::string& s)
+{
+  text source(64);
+  setUpBlock(source, "^" + s + "|");
+  source.blockdel(1);
+  ASSERT_STREQ(text::getclipboard(), s.c_str());
+}
+
+struct Cut
+{
+  std::string before;
+  std::string after;
+};
+
+// Deletes each block marked from either end, with and without copying it.
+void runCuts(const std::vector<Cut>& cuts)
+{
+  for (const Cut& c : cuts) {
+    const size_t first = c.before.find_first_of("^|");
+    const std::string block = c.before.substr(first + 1, c.before.find_last_of("^|") - first - 1);
+    for (const std::string& before : {c.before, swapMarks(c.before)}) {
+      for (int copy : {1, 0}) {
+        SCOPED_TRACE(before + (copy ? " with copy" : " without copy"));
+        fillClipboard("kept");
+        text t(256);
+        setUpBlock(t, before);
+        // Counting now caches a figure that the delete has to forget.
+        t.getnumlines(false);
+        EXPECT_EQ(t.blockdel(copy), 1);
+        EXPECT_EQ(withCursor(t), c.after);
+        EXPECT_EQ(t.getline(), linesBefore(c.after));
+        EXPECT_EQ(t.getnumlines(false), linesTo(c.after, c.after.size()));
+        EXPECT_EQ(t.getblock(), 0);
+        EXPECT_STREQ(text::getclipboard(), copy ? block.c_str() : "kept");
+      }
+    }
   }
 }
 
@@ -184,6 +279,12 @@
     {"paraback over trailing blanks", [](text& t) { t.paraback(); }, "abc\nde \t |", "abc\n|de \t "},
     {"paraback to the start of the text", [](text& t) { t.paraback(); }, "ab" + kSoft + "c|d", "|ab" + kSoft + "cd"},
   });
+  // The block made by parafwd leaves the newline out.
+  text t(32);
+  setUpBlock(t, "ab^|c\ndef");
+  t.parafwd();
+  t.noteblock();
+  expectBlock(t, "ab^c|\ndef");
 }
 
 TEST(Text, DeletesByWordLineAndParagraph)
@@ -202,15 +303,7 @@
     {"pararub takes the paragraph before", [](text& t) { t.pararub(); }, "ab\n|cd", "|\ncd"},
   });
   // A block deleted with copy fills the clipboard; a word delete leaves it be.
-  text source(32);
-  setUp(source, "|xyz");
-  // The block is anchored at the start, and three pops carry the cursor over "xyz"; noteblock
-  // records that end before the copying delete.
-  source.setblock(1);
-  for (int i = 0; i < 3; ++i) source.forpop();
-  source.noteblock();
-  source.blockdel(1);
-  ASSERT_STREQ(text::getclipboard(), "xyz");
+  fillClipboard("xyz");
   text t(32);
   setUp(t, "ab|cd ef");
   // Deleting a word leaves the clipboard as the block above set it.
@@ -244,21 +337,18 @@
   EXPECT_EQ(t.getblockstartline(), 3);
   t.findindex(1);
   t.noteblock();
-  EXPECT_EQ(t.toindex(t.getblockstart()), 1u);
-  EXPECT_EQ(t.toindex(t.getblockend()), 5u);
-  EXPECT_EQ(t.getblockstartline(), 1);
-  EXPECT_EQ(t.getblockendline(), 3);
+  expectBlock(t, "a|\nb\nc^\nd");
   t.findindex(7);
   t.noteblock();
-  EXPECT_EQ(t.toindex(t.getblockstart()), 5u);
-  EXPECT_EQ(t.toindex(t.getblockend()), 7u);
-  EXPECT_EQ(t.getblockstartline(), 3);
-  EXPECT_EQ(t.getblockendline(), 4);
+  expectBlock(t, "a\nb\nc^\nd|");
 
   t.flipblock();
-  EXPECT_EQ(t.getindex(), 5u);
-  EXPECT_EQ(t.getline(), 3);
-  EXPECT_EQ(t.getblocksize(), 2u);
+  expectBlock(t, "a\nb\nc|\nd^");
+  // Noting the block again works from the anchor, so this shows that the anchor moved too.
+  t.noteblock();
+  expectBlock(t, "a\nb\nc|\nd^");
+  t.flipblock();
+  expectBlock(t, "a\nb\nc^\nd|");
 
   // setblock(-1) toggles: first off, clearing the start, then on again.
   t.setblock(-1);
@@ -268,15 +358,24 @@
   EXPECT_EQ(t.getblock(), 1);
 }
 
+TEST(Text, BlockLinesCountSoftBreaks)
+{
+  const std::string marked = "a^b" + kSoft + "c\nd|e";
+  for (const std::string& picture : {marked, swapMarks(marked)}) {
+    text t(32);
+    setUpBlock(t, picture);
+    expectBlock(t, picture);
+    t.flipblock();
+    t.noteblock();
+    expectBlock(t, swapMarks(picture));
+  }
+}
+
 TEST(Text, DeletingABlockFillsTheClipboardThatEveryTextShares)
 {
   text source(64), target(64);
-  setUp(source, "0123456789");
-  source.findindex(7);
   // With the anchor at 7 and the cursor at 2, the block holds "23456".
-  source.setblock(1);
-  source.findindex(2);
-  source.noteblock();
+  setUpBlock(source, "01|23456^789");
   // del returns 0 here, not a byte, since it removes the whole block.
   EXPECT_EQ(source.del(), 0u) << "with a block, del removes the block";
   EXPECT_EQ(withCursor(source), "01|789");
@@ -298,11 +397,49 @@
   source.setblock(1);
   source.forpop();
   source.noteblock();
+  expectBlock(source, "01^7|89");
   // A one-byte block is deleted without copying, returning 1; with no block left, the next
   // blockdel returns 0.
   EXPECT_EQ(source.blockdel(0), 1);
   EXPECT_STREQ(text::getclipboard(), "23456") << "a delete without copy keeps the clipboard";
   EXPECT_EQ(source.blockdel(1), 0);
+}
+
+TEST(Text, BlockDeletesTakeTheBlockMarkedFromEitherEnd)
+{
+  // A newline after the block stays, but soft breaks there go with it.
+  runCuts({
+    {"ab^cd|ef", "ab|ef"},
+    {"a^b\nc\nd|e", "a|e"},
+    {"^ab\n|cd", "|cd"},
+    {"ab\n^cd|", "ab\n|"},
+    {"a^b|\nc", "a|\nc"},
+    {"a^bc|" + kSoft + kSoft + "de", "a|de"},
+  });
+}
+
+TEST(Text, ACutBlockPastesBackWithItsLines)
+{
+  text t(64);
+  setUpBlock(t, "a\nb^c\nd|e");
+  EXPECT_EQ(t.del(), 0u);
+  EXPECT_EQ(withCursor(t), "a\nb|e");
+  EXPECT_EQ(t.getline(), 2);
+  EXPECT_EQ(t.paste(), 3);
+  EXPECT_EQ(withCursor(t), "a\nbc\nd|e");
+  EXPECT_EQ(t.getline(), 3);
+}
+
+TEST(Text, ADroppedBlockLeavesDelToTakeOneByte)
+{
+  fillClipboard("kept");
+  text t(32);
+  setUpBlock(t, "a^bc|de");
+  t.setblock(0);
+  EXPECT_EQ(t.getblock(), 0);
+  EXPECT_EQ(t.del(), static_cast<unsigned int>('d'));
+  EXPECT_EQ(withCursor(t), "abc|e");
+  EXPECT_STREQ(text::getclipboard(), "kept");
 }
 
 TEST(Text, LineCountIsCachedUntilAChange)
@@ -360,8 +497,7 @@
 TEST(Text, ClearForgetsEverything)
 {
   text t(32);
-  setUp(t, "ab\n|cd");
-  t.setblock(1);
+  setUpBlock(t, "a^b\n|cd");
   t.setfilename(wide("name.txt"));
   t.clear();
   EXPECT_EQ(withCursor(t), "|");
